The autostart tests read the Exec value back to check which program the entry starts, but the reading is too forgiving. A lone percent sign, an unescaped dollar sign, a missing closing quote or an Exec key from another group is accepted and can still look like the right path. A wrongly escaped entry could therefore pass. Malformed values should count as failures, and the reading itself should be covered by cases. Also cover paths with field codes, repeated backslashes and reserved characters, a second write, two programs side by side, and a program that has moved.

The check that matters most for a login item is that its Exec value starts the intended program. In these tests that check rests on `firstArgument`, which turns the Exec value back into a path, and on `execValueOf`, which fetches the value from the file. If either of them is lenient, a comparison with `program` proves less than it appears to prove. So I start with the two helpers and leave `AutostartEntry` itself alone.

The comment on `firstArgument` names three layers: string escapes, the quoted argument and doubled percent signs. The present code undoes each layer when it is present, but it does not insist that it is present. In the string layer, a backslash followed by anything other than `s` or `n` simply yields the following character. In the quoted layer, a bare dollar sign or backtick is copied through. A percent sign without a partner is copied through as well.

The percent case shows the problem best. Take the value `"/usr/bin/program %f"`, quotes included. At the percent sign the present code looks for a second one, finds `f`, and falls through to `argument += c`. The result is `/usr/bin/program %f`, which is exactly the path a writer would have been given if it forgot to double the percent sign. A session would treat `%f` as a field code, so the entry would be wrong and the comparison would still succeed. With the strict reading the same value gives an empty string, which cannot equal a real path.

The second example is `"/opt/\$HOME/program"` with a single backslash in the file. Today the string layer reduces `\$` to `$`, the quoted layer copies the bare `$`, and the result is `/opt/$HOME/program`. That hides a writer which escapes for one layer only. The correct form in the file has two backslashes before the dollar sign: the string layer makes one of them, and the quoted layer consumes it. Under the strict reading the single-backslash form stops at the unknown string escape and gives an empty string, while the form with two backslashes still gives `/opt/$HOME/program`.

For the string layer I accept the escapes that the desktop entry format defines: `\s`, `\n`, `\t`, `\r` and a doubled backslash. This also corrects a small error, because `\t` is currently read as the letter `t` and `\r` as the letter `r`. A lone backslash at the very end of the value still skips this branch because of the `i + 1 < execValue.size()` condition. It then reaches the second loop as an ordinary character, where it may be text directly behind the closing quote or an escape with nothing after it, and both of these are refused there.

For the quoted layer, four characters have to be escaped: the double quote, the backtick, the dollar sign and the backslash. I keep them in one string, `mustBeEscaped`, and use it in both directions. A backslash must be followed by one of them, and a backtick or dollar sign without a backslash is refused. The double quote is tested first, since an unescaped one ends the argument. Testing it later would make every well-formed value fail.

The end of the argument needs care too. At present the loop breaks at the closing quote and ignores whatever follows, and it also returns normally when no closing quote ever comes. I let the closing quote return the argument only if the value ends there or a blank follows. Reaching the end of the loop then means that the quote is missing, so the function returns an empty string. I deliberately do not refuse further arguments after a blank, because the entry may legitimately pass options to the program, and the existing comparison is about the first argument only.

An alternative is to compare the raw Exec text with `AutostartEntry::execLine(program)`. The header describes that function as giving the Exec value for a program, so the comparison would be easy to write. But it would set the program's quoting against itself, and a mistake in the quoting would appear on both sides and cancel out. An independent reader is the better judge. Leaving the matter to an external validator is not enough either: such a tool can judge syntax, but it cannot know which path was meant, and it would probably accept a valid field code such as `%f`.

`execValueOf` has a similar weakness. It returns the first line that starts with `Exec=`, whatever group the line belongs to. A desktop file can hold action groups with Exec keys of their own, and those are not what the session runs at login. I track whether the current line lies in `[Desktop Entry]` and accept the key only there. A file with an Exec line solely in another group then gives an empty value. `firstArgument` turns that into an empty string, because the value does not start with a quote.

Since the reader now carries more rules, it deserves a test of its own. A data-driven case feeds it literal values and states the expected argument. The well-formed rows cover a plain quoted path, a further argument, doubled percent signs, a dollar sign escaped in both layers, and the blank and tab escapes. The malformed rows each break one rule and expect an empty result. This way a later relaxation of the reader shows up directly, rather than as a silent loss of strength in the other tests.

The paths given to the writer also gain three rows. One mixes `%u`, two percent signs in a row and a percent sign at the very end, right before the closing quote. One has two adjacent backslashes and a backslash at the end, where a missing escape would swallow the closing quote. The third holds an apostrophe, parentheses, an ampersand and other characters that are reserved outside quotes but need no escape inside them. They fit beside the existing rows for blanks, shell characters and non-ASCII names, and they run through the same test body.

The comment "Writing again replaces it whole" is so far followed only by a check that the entry is enabled. An entry can be enabled and still name the wrong program, so I read the path back after the second write as well. That needs one more comparison and uses the same two helpers.

Two situations remain in which the path could be wrong although the quoting is right. The first is two programs with separate ids in one configuration folder: writing or removing one entry must leave the other untouched. The second is a program that has moved, where a new `AutostartEntry` with the same id but another executable must replace the old path. The header says that the file is named after the application id and that `setEnabled` writes or removes the entry, so both expectations follow from its contract. One test covers them in sequence and ends by removing the first entry and reading the second once more.

None of this should demand new behaviour from the program. The strict rules are those of the desktop entry format, and the existing rows with quotes, backslashes and percent signs already require a writer that probably escapes in both layers. The one assumption I rely on is that switching on always writes, even over an enabled entry, which is what the header and the existing comment say. What the tests should pin down is that a correctly quoted path comes back exactly as given, and that a malformed value no longer passes for one.

@@ -14,33 +14,57 @@
 
 // Reads an Exec value back into its first argument, undoing the three layers of escaping
 // a desktop entry uses (string escapes, the quoted argument, doubled percent signs).
+// Empty when any layer is malformed, so that a wrongly escaped value never passes for
+// the path it was made from.
 QString firstArgument(const QString &execValue)
 {
     QString unescaped;
     for (int i = 0; i < execValue.size(); ++i) {
         if (execValue.at(i) == QLatin1Char('\\') && i + 1 < execValue.size()) {
             const QChar next = execValue.at(++i);
-            unescaped += next == QLatin1Char('s') ? QChar(' ') : next == QLatin1Char('n') ? QChar('\n') : next;
+            if (next == QLatin1Char('s'))
+                unescaped += QLatin1Char(' ');
+            else if (next == QLatin1Char('n'))
+                unescaped += QLatin1Char('\n');
+            else if (next == QLatin1Char('t'))
+                unescaped += QLatin1Char('\t');
+            else if (next == QLatin1Char('r'))
+                unescaped += QLatin1Char('\r');
+            else if (next == QLatin1Char('\\'))
+                unescaped += next;
+            else
+                return {};  // no string escape of the format
             continue;
         }
         unescaped += execValue.at(i);
     }
     if (!unescaped.startsWith(QLatin1Char('"')))
         return {};
+    const QString mustBeEscaped = QStringLiteral("\"`$\\");
     QString argument;
     for (int i = 1; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
+        const QChar next = i + 1 < unescaped.size() ? unescaped.at(i + 1) : QChar();
+        // The closing quote: the value ends here, or a blank and further arguments follow.
         if (c == QLatin1Char('"'))
-            break;
-        if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-            argument += unescaped.at(++i);
+            return next.isNull() || next == QLatin1Char(' ') ? argument : QString();
+        if (c == QLatin1Char('\\')) {
+            if (!mustBeEscaped.contains(next))
+                return {};
+            argument += next;
+            ++i;
             continue;
         }
-        if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped.at(i + 1) == QLatin1Char('%'))
+        if (mustBeEscaped.contains(c))
+            return {};
+        if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return {};  // a field code, not a percent sign
             ++i;
+        }
         argument += c;
     }
-    return argument;
+    return {};  // the closing quote is missing
 }
 
 QString execValueOf(const QString &path)
@@ -48,8 +72,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Only the main group counts; an Exec key of another group is not run at login.
+    bool inEntryGroup = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
     return {};
@@ -76,6 +104,31 @@
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the checks below rest on: a malformed value gives nothing back.
+    void execValueIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("quoted") << "\"/usr/bin/program\"" << "/usr/bin/program";
+        QTest::newRow("further argument") << "\"/usr/bin/program\" --quiet" << "/usr/bin/program";
+        QTest::newRow("doubled percent") << "\"/opt/100%%/program\"" << "/opt/100%/program";
+        QTest::newRow("dollar in both layers") << "\"/opt/\\\\$HOME/program\"" << "/opt/$HOME/program";
+        QTest::newRow("blank escape") << "\"/opt/a\\sb\"" << "/opt/a b";
+        QTest::newRow("tab escape") << "\"/opt/a\\tb\"" << "/opt/a\tb";
+        QTest::newRow("not quoted") << "/usr/bin/program" << QString();
+        QTest::newRow("quote not closed") << "\"/usr/bin/program" << QString();
+        QTest::newRow("text behind the quote") << "\"/usr/bin/pro\"gram" << QString();
+        QTest::newRow("field code") << "\"/usr/bin/program %f\"" << QString();
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/program\"" << QString();
+        QTest::newRow("dollar in one layer") << "\"/opt/\\$HOME/program\"" << QString();
+    }
+    void execValueIsReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, argument);
+        QCOMPARE(firstArgument(value), argument);
+    }
+
     void writtenValidAndRemoved_data()
     {
         QTest::addColumn<QString>("program");
@@ -83,6 +136,9 @@
         QTest::newRow("blanks and percent") << "/opt/Tally fox 100%/bin/Tallyfox %f";
         QTest::newRow("shell characters") << "/home/a$HOME/`id`/\"quoted\"/back\\slash/Tallyfox";
         QTest::newRow("non-ASCII") << "/home/zoë/Программы/Tallyfox";
+        QTest::newRow("field codes") << "/opt/%u/100%%/program%";
+        QTest::newRow("repeated backslashes") << "/opt/two\\\\slashes/program\\";
+        QTest::newRow("reserved characters") << "/opt/it's (new)/a&b;c|d<e>f*g?h#i~j/program";
     }
     void writtenValidAndRemoved()
     {
@@ -113,12 +169,43 @@
 
         // Writing again replaces it whole.
         QVERIFY(entry.setEnabled(true));
+        QCOMPARE(firstArgument(execValueOf(entry.filePath())), program);
         QVERIFY(entry.status().enabled);
 
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!QFile::exists(entry.filePath()));
         QVERIFY(!entry.status().enabled);
         QVERIFY(entry.setEnabled(false));  // removing what is not there is no failure
+    }
+
+    // Two programs side by side, one of which moves: each entry starts its own program.
+    void eachEntryStartsItsOwnProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstId = QStringLiteral("example.first");
+        const QString firstProgram = QStringLiteral("/opt/first/program");
+        const QString secondProgram = QStringLiteral("/opt/second/program");
+        const AutostartEntry first(dir.path(), firstId, firstProgram);
+        const AutostartEntry second(dir.path(), QStringLiteral("example.second"), secondProgram);
+        QVERIFY(first.setEnabled(true));
+        QVERIFY(second.setEnabled(true));
+        QCOMPARE(firstArgument(execValueOf(first.filePath())), firstProgram);
+        QCOMPARE(firstArgument(execValueOf(second.filePath())), secondProgram);
+
+        // Switching on from the new place replaces the old path.
+        const QString movedProgram = QStringLiteral("/opt/moved 100%/program");
+        const AutostartEntry moved(dir.path(), firstId, movedProgram);
+        QCOMPARE(moved.filePath(), first.filePath());
+        QVERIFY(moved.setEnabled(true));
+        QCOMPARE(firstArgument(execValueOf(moved.filePath())), movedProgram);
+        QCOMPARE(firstArgument(execValueOf(second.filePath())), secondProgram);
+
+        // Removing one leaves the other.
+        QVERIFY(moved.setEnabled(false));
+        QVERIFY(!QFile::exists(moved.filePath()));
+        QVERIFY(second.status().enabled);
+        QCOMPARE(firstArgument(execValueOf(second.filePath())), secondProgram);
     }
 
     // An entry the user switched off in the session's settings counts as disabled.
